Saving sort settings that Scrap.ini already holds should cost no write: a needless one means a temporary file, a flush to the disk and a rename. The direct SaveSortSettings tests don't guard this. sortSettingsFromOriginalPlatform saves unchanged values and compares bytes, so a rewrite with identical content would pass, and sortSettingsFromScratch never repeats a save. Please make both tests fail if an unchanged save replaces the file, for a file the store wrote itself and for one with foreign lines. They should also show that a save with changed values does replace it. Existing checks must stay.

The expensive part of saving sort settings is the write itself. The store writes through a temporary file that is flushed to the disk and then renamed over the target, and SaveSortSettings promises to skip all of that when the file already holds both values. That skip is the fast path worth protecting, because a repeated save with unchanged values should need no more than a look at the existing file. This is a test file, so the useful performance work here is to pin that path down, not to speed up the tests.

The present checks do not pin it for SaveSortSettings. In sortSettingsFromOriginalPlatform, the values 7 and 4 are saved over a file that already holds them, and then ReadBytes is compared with original. That proves the content survives, but not that the disk was left alone. If the store lost its skip and wrote the same bytes through a new file, the comparison would still succeed. sortSettingsFromScratch goes from 1 and 0 straight to 3 and 12, so it has no unchanged save at all.

The means to detect a write is already here. onlyChangesMadeHereAreWritten has a local lambda that returns the inode number of Scrap.ini, and it compares the number before and after the call to SaveChangedSortSettings. Since a write ends in a rename, a written file is a new file with a new inode number. I want the same measure in three tests, so I move the lambda's body into a helper, Inode, beside the other helpers in the unnamed namespace, and let it take the path. The old test then calls Inode(strIni) and keeps its condition and its comparison.

I considered two other measures. A modification time is weaker, because two saves in quick succession can fall within one tick of the file system's clock, and the test would then miss a rewrite. A QBENCHMARK would report a duration, but it would not fail when the skip disappears, and its result would depend on the disk under the temporary folder. The inode number gives a plain yes or no.

Inode numbers can be reused once a file is gone, so it matters what each comparison spans. During a single save, the temporary file and the old Scrap.ini exist at the same time, so they cannot share a number. Across two writes, the second could receive the number that the first one freed. I therefore read the number again after each save that is meant to write, and every comparison covers exactly one call.

An equality check alone could also pass for a wrong reason, for example if the measure never changed. So both tests also demand a different number after a save with changed values. In sortSettingsFromScratch the file first holds 1 and 0. Saving 1 and 0 again must keep the number, saving 3 and 12 must change it, and saving 3 and 12 once more must keep the new one. The byte comparison that already follows then checks the content after the repeated save.

The file with foreign lines deserves the same sequence, because there the store must recognise its values in text it did not write. The last line of that file, CustomSortID=4, has no line end. Saving 7 and 4 must keep the number, and saving 7 and 5 must change it. Repeating 7 and 5 must keep it again, now that the store has rewritten that line itself.

As an example, suppose Scrap.ini has inode number 100 and an unchanged save of 7 and 4 wrongly replaces it with a file numbered 101. Under the present lines the bytes equal original and the test passes. Under the new lines, 101 is compared with 100 and the test fails. With the skip working, the number stays 100 and both checks pass. Nothing in the store has to change for this, since the new expectations follow from what SaveSortSettings already promises.

@@ -51,6 +51,14 @@
         b.append(static_cast<char>(c.unicode() >> 8));
     }
     return b;
+}
+
+// The file's inode number, or 0 when the file is missing. A write renames a new file over the old
+// one, so the number stays the same across one save only when that save wrote nothing. Compare
+// across a single save: a later file may get the number of one that is gone.
+ino_t Inode(const QString& strPath) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 } // namespace
@@ -290,7 +298,17 @@
     QVERIFY(SaveSortSettings(tmp.path(), 1, 0));
     QCOMPARE(ReadBytes(tmp.path() + "/Scrap.ini"),
              QByteArray("[SortType]\r\nSortType=1\r\n[CustomSortID]\r\nCustomSortID=0\r\n"));
+    // Saving the values that the file already holds costs no write.
+    const QString strIni = tmp.path() + "/Scrap.ini";
+    const ino_t nFirst = Inode(strIni);
+    QVERIFY(SaveSortSettings(tmp.path(), 1, 0));
+    QCOMPARE(Inode(strIni), nFirst);
+    // Changed values put a new file in place; saving them once more leaves that one alone.
     QVERIFY(SaveSortSettings(tmp.path(), 3, 12));
+    const ino_t nSecond = Inode(strIni);
+    QVERIFY(nSecond != nFirst);
+    QVERIFY(SaveSortSettings(tmp.path(), 3, 12));
+    QCOMPARE(Inode(strIni), nSecond);
     QCOMPARE(ReadBytes(tmp.path() + "/Scrap.ini"),
              QByteArray("[SortType]\r\nSortType=3\r\n[CustomSortID]\r\nCustomSortID=12\r\n"));
     const SortSettings read = LoadSortSettings(tmp.path());
@@ -322,13 +340,21 @@
     // expected text.
     QCOMPARE(CIniFile::GetString(tmp.path() + "/Scrap.ini", "name", "TITLE"),
              QStringLiteral("モヴレル"));
-    // Writing the same values back leaves the file as it stands.
+    // Writing the same values back leaves the file as it stands, without replacing it.
+    const QString strIni = tmp.path() + "/Scrap.ini";
+    const ino_t nOriginal = Inode(strIni);
     QVERIFY(SaveSortSettings(tmp.path(), 7, 4));
+    QCOMPARE(Inode(strIni), nOriginal);
     // The bytes compare equal: other sections, the comment, the blank line and the odd spacing all
     // survive.
     QCOMPARE(ReadBytes(tmp.path() + "/Scrap.ini"), original);
     // One key changed: only its line changes.
     QVERIFY(SaveSortSettings(tmp.path(), 7, 5));
+    const ino_t nChanged = Inode(strIni);
+    QVERIFY(nChanged != nOriginal);
+    // The same save again finds both values in place and writes nothing.
+    QVERIFY(SaveSortSettings(tmp.path(), 7, 5));
+    QCOMPARE(Inode(strIni), nChanged);
     QByteArray expected = original;
     // The last line had no line end; rewriting it adds CRLF, and nothing else moves.
     expected.replace("CustomSortID=4", "CustomSortID=5\r\n");
@@ -425,13 +451,7 @@
     const QString strIni = tmp.path() + "/Scrap.ini";
     if (!disk.isEmpty())
         WriteBytes(strIni, disk);
-    // Returns the file's inode number, or 0 when the file is missing; comparing it before and
-    // after shows whether the file was replaced.
-    const auto inode = [&strIni]() {
-        struct stat st {};
-        return ::stat(QFile::encodeName(strIni).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t nBefore = inode();
+    const ino_t nBefore = Inode(strIni);
     // QPoint is used only as a pair: x is the sort type and y the custom sort ID.
     SortSettings r;
     r.nSortType = read.x();
@@ -445,7 +465,7 @@
     QCOMPARE(QFileInfo::exists(strIni), !after.isEmpty());
     // A file whose contents stay is not written at all.
     if (!disk.isEmpty() && after == disk)
-        QCOMPARE(inode(), nBefore);
+        QCOMPARE(Inode(strIni), nBefore);
 }
 
 void TestStore::contentText_data() {
